On a keyboard layout that moves letters or punctuation, Alt combinations in the key-record path give the code of the wrong key. With a QWERTZ layout, Alt with the key that types z is reported as Alt+Y, although Ctrl with that key already follows the layout. Shortcuts should match what the key types. For the main-block letter and punctuation keys, Alt should give the code of the US-layout letter or punctuation key for the record's character, in either letter case. Where there is no such character, the key's position should decide, as today. Digit row, Space and keypad keep their Alt codes.

The Alt branch of `KeyDown` returns `row.key.alt`, and the row is chosen by the scan code and the enhanced flag alone. For letters, `MakeKeys` fills that field with `Scan(static_cast<Byte>(scan))`, so the Alt code is always the key's own position. That is right only while the layout puts the same letters where the US layout has them. The record does carry the typed character, but the Alt branch ignores it for these keys.

The Ctrl branch just below behaves differently. If the record brings a control character, that character is returned, and its comment says "Ctrl+letter where the letter is". So on a layout with moved letters, Ctrl follows the label on the key and Alt follows the position. The plain and Shift forms return the typed character as well, which leaves Alt as the odd one out. The terminal path also chooses its Alt codes by the byte that follows ESC, so one shortcut can depend on how the keys arrive.

Take a QWERTZ layout and the key at scan code 0x15, with Left Alt held and `character` equal to 'z'. The present row comes from the run that starts at 0x10, where index 5 is 'Y', so the result is `Scan(0x15)`, that is code 0 and scan 21. A program reads this as Alt+Y. With the character taken into account, 'z' leads to the first letter of the run at 0x2C, and the result is code 0 and scan 44, which is Alt+Z.

An AZERTY layout shows why letters alone are not enough. Its m sits at scan code 0x27, the US semicolon, so today Alt+M gives scan 39; by character it gives 0x32, which is 50. The key at 0x32 types a comma there. If only letters followed the layout, that comma key would still report scan 50, and two keys would share the code for Alt+M. With punctuation included, the comma gives `Scan(0x33)`, which is 51, and the two stay apart.

The digit row must not take part. On AZERTY the key at scan code 0x07 types '-' without Shift, and choosing by character would turn Alt+6 into Alt+-. Those rows are built with `Typing` and can stay that way. The keypad minus is a similar trap: it also types '-', but its Alt code is `Scan(74)`, while the main minus key has `Scan(130)`. The character alone therefore cannot decide, and the row has to say whether its Alt form may follow the layout.

I express that as one more `Kind`, `kLayout`, with a builder `Layout` beside `Typing`. The alternative is a range check on scan codes inside `KeyDown`. The keys concerned are not one clean range, though, and the file already describes how a key's forms are found through `Kind`. A separate kind keeps the exception in the table, next to the key it concerns.

The lookup itself is a 128-entry table from ASCII character to Alt key, built at compile time from the same data as the scan table. Letters come from `kLetterRuns`, entered once as capitals and once as small letters, because Caps Lock or Shift changes the character in the record but not the Alt code. For punctuation I need the US character as data instead of a trailing comment, so each entry of `kPunctuation` gains a `character` field. Space and the three keypad signs move to an array of their own, `kPlaceKeys`, and keep their `Typing` rows unchanged.

I could call `keys::AltKey`, which the terminal decoder has for exactly this kind of byte. However, it covers all of 0-127, and I would have to check what it returns for digits, shifted signs and control bytes before trusting it as a lookup with a fallback. It is also described as private to the decoder. Building from this file's own rows guarantees that the code found by character is the one the US key at that position already has, including the two special codes 130 and 131.

When the character has no entry, `AltForm` returns `row.key.alt`, which is today's answer. That covers a record with character 0, Greek or Cyrillic letters, accented letters such as the German ones, and control characters. It also covers shifted signs: Alt+Shift with the US slash key brings '?', which has no entry, so position still yields `Scan(0x35)`. A shifted sign on a foreign layout may therefore still fall back to the position unless the character is itself one of the listed ones. I accept that, because the shifted pairs differ between layouts and guessing them would be less predictable.

On a US layout nothing changes, since each listed character leads back to the key that types it. Ctrl+Alt with a printable character still returns `Typed(record.character)` before the Alt branch is reached, so AltGr letters are unaffected. Every `kLayout` row has an Alt code of its own, so a key that reports something today still reports something.

The new kind has to be honoured wherever `kTyping` is tested in `KeyDown`. The control-character check must accept both kinds, otherwise Ctrl+Z on QWERTZ would regress to the positional code. The switch for plain and Shift needs the extra case too, otherwise these keys would fall through to an empty row and stop typing. The opening comment says that Alt forms come from the key's place, so it has to be corrected at the same time.

A test should pin down the QWERTZ pair in both directions: scan 0x15 with 'z' and with 'Z' gives scan 44, and scan 0x2C with 'y' gives scan 21. It should also cover the AZERTY m and comma keys. The guards matter just as much: scan 0x07 with '-' stays at scan 125, the keypad minus stays at 74, and scan 0x15 with character 0 stays at 21. A Ctrl case on a moved letter, with control character 26 at scan 0x15, protects the condition that now accepts two kinds.

@@ -11,8 +11,11 @@
 // A record names its key by scan code, so the table is indexed by scan code,
 // as the BIOS's own is; the character the record brings is what the
 // keyboard's layout typed, and it is taken for the plain and Shift forms of
-// the typing keys (so Caps Lock, the layout and AltGr count), while the Ctrl
-// and Alt forms come from the table by the key's place on the keyboard.
+// the typing keys (so Caps Lock, the layout and AltGr count). The Alt form of
+// a letter or punctuation key goes by that character too, if the US layout has
+// a letter or punctuation key for it; the other Alt forms, and Ctrl where the
+// record brings no control character, come from the table by the key's place
+// on the keyboard.
 
 namespace console {
 
@@ -26,6 +29,7 @@
 enum class Kind : std::uint8_t {
   kOther,   // a modifier, a lock or no key: only a character the record brings
   kTyping,  // plain and Shift: the record's character; Ctrl and Alt: the row
+  kLayout,  // as kTyping, but Alt: the US key of the record's character, else the row
   kFixed,   // every form from the row
   kKeypad,  // the record's character (NumLock digits) without Ctrl or Alt, else the row
 };
@@ -41,6 +45,7 @@
 constexpr std::uint16_t kAltScan = 0x38;
 
 constexpr ScanRow Typing(Key ctrl, Key alt) { return {Kind::kTyping, {kNoKey, kNoKey, ctrl, alt}}; }
+constexpr ScanRow Layout(Key ctrl, Key alt) { return {Kind::kLayout, {kNoKey, kNoKey, ctrl, alt}}; }
 constexpr ScanRow Fixed(KeyVariants key) { return {Kind::kFixed, key}; }
 constexpr ScanRow Keypad(KeyVariants key) { return {Kind::kKeypad, key}; }
 
@@ -61,20 +66,33 @@
   ScanRow row;
 };
 
-// The other typing keys with the Ctrl code the BIOS has for them (none for
-// most); their Alt code is their scan code.
-constexpr auto kPunctuation = std::to_array<ScanKey>({
-    {0x0C, Typing(Char(31), Scan(130))},  // -  (Alt: the digit row's run)
-    {0x0D, Typing(kNoKey, Scan(131))},    // =
-    {0x1A, Typing(Char(27), Scan(0x1A))},  // [
-    {0x1B, Typing(Char(29), Scan(0x1B))},  // ]
-    {0x27, Typing(kNoKey, Scan(0x27))},    // ;
-    {0x28, Typing(kNoKey, Scan(0x28))},    // '
-    {0x29, Typing(kNoKey, Scan(0x29))},    // `
-    {0x2B, Typing(Char(28), Scan(0x2B))},  // backslash
-    {0x33, Typing(kNoKey, Scan(0x33))},    // ,
-    {0x34, Typing(kNoKey, Scan(0x34))},    // .
-    {0x35, Typing(kNoKey, Scan(0x35))},    // /
+// A punctuation key and the character it types on the US layout.
+struct PunctuationKey {
+  std::uint16_t scan;
+  char character;
+  ScanRow row;
+};
+
+// The punctuation keys with the Ctrl code the BIOS has for them (none for
+// most); their Alt code is their scan code, but - and = go on the digit row's
+// run.
+constexpr auto kPunctuation = std::to_array<PunctuationKey>({
+    {0x0C, '-', Layout(Char(31), Scan(130))},
+    {0x0D, '=', Layout(kNoKey, Scan(131))},
+    {0x1A, '[', Layout(Char(27), Scan(0x1A))},
+    {0x1B, ']', Layout(Char(29), Scan(0x1B))},
+    {0x27, ';', Layout(kNoKey, Scan(0x27))},
+    {0x28, '\'', Layout(kNoKey, Scan(0x28))},
+    {0x29, '`', Layout(kNoKey, Scan(0x29))},
+    {0x2B, '\\', Layout(Char(28), Scan(0x2B))},
+    {0x33, ',', Layout(kNoKey, Scan(0x33))},
+    {0x34, '.', Layout(kNoKey, Scan(0x34))},
+    {0x35, '/', Layout(kNoKey, Scan(0x35))},
+});
+
+// The typing keys whose Alt code goes by their place on every layout (the
+// digit row, which does too, is filled in below).
+constexpr auto kPlaceKeys = std::to_array<ScanKey>({
     {0x39, Typing(Char(' '), Char(' '))},  // Space
     {0x37, Typing(Scan(150), Scan(55))},   // keypad *
     {0x4A, Typing(Scan(142), Scan(74))},   // keypad -
@@ -133,11 +151,12 @@
   for (const LetterRun& run : kLetterRuns) {
     for (std::size_t i = 0; i < run.letters.size(); ++i) {
       const auto scan = static_cast<std::uint16_t>(run.firstScan + i);
-      rows[scan] = Typing(Char(static_cast<Byte>(run.letters[i] - kControlToKey)),
+      rows[scan] = Layout(Char(static_cast<Byte>(run.letters[i] - kControlToKey)),
                           Scan(static_cast<Byte>(scan)));
     }
   }
-  for (const ScanKey& key : kPunctuation) rows[key.scan] = key.row;
+  for (const PunctuationKey& key : kPunctuation) rows[key.scan] = key.row;
+  for (const ScanKey& key : kPlaceKeys) rows[key.scan] = key.row;
   for (const ScanKey& key : kFixedKeys) rows[key.scan] = key.row;
   for (int n = 1; n <= 10; ++n) rows[static_cast<std::size_t>(0x3A + n)] = Fixed(keys::FunctionKey(n));
   return rows;
@@ -151,6 +170,28 @@
 
 constexpr ScanTable kKeys = MakeKeys();
 constexpr ScanTable kEnhanced = MakeEnhancedKeys();
+
+// The Alt forms of the US layout's letter and punctuation keys, indexed by the
+// ASCII character the key types; letters in both cases.
+using AltTable = std::array<Key, 0x80>;
+
+constexpr AltTable MakeAltByCharacter() {
+  AltTable forms{};
+  for (const LetterRun& run : kLetterRuns) {
+    for (std::size_t i = 0; i < run.letters.size(); ++i) {
+      const Key alt = Scan(static_cast<Byte>(run.firstScan + i));
+      const auto capital = static_cast<std::size_t>(run.letters[i]);
+      forms[capital] = alt;
+      forms[capital + ('a' - 'A')] = alt;
+    }
+  }
+  for (const PunctuationKey& key : kPunctuation) {
+    forms[static_cast<std::size_t>(key.character)] = key.row.key.alt;
+  }
+  return forms;
+}
+
+constexpr AltTable kAltByCharacter = MakeAltByCharacter();
 
 // The BIOS code of a typed character: ASCII as itself, the rest as code page
 // 852 has it, if it has it.
@@ -167,6 +208,16 @@
   const ScanTable& table = Has(record.modifiers, key_state::kEnhanced) ? kEnhanced : kKeys;
   static constexpr ScanRow kOther{};
   return record.scan < table.size() ? table[record.scan] : kOther;
+}
+
+// The Alt form of a key: where the layout counts, that of the US key with the
+// character typed; without such a key, the one of the key's place.
+Key AltForm(const ScanRow& row, char16_t character) {
+  if (row.kind == Kind::kLayout && character < kAltByCharacter.size()) {
+    const Key byCharacter = kAltByCharacter[character];
+    if (byCharacter != kNoKey) return byCharacter;
+  }
+  return row.key.alt;
 }
 
 Key KeyDown(const KeyRecord& record) {
@@ -179,16 +230,18 @@
   // character, Polish letters among them.
   if (alt && ctrl && record.character >= u' ') return Typed(record.character);
   if (row.kind == Kind::kOther) return Typed(record.character);
-  if (alt) return row.key.alt;
+  if (alt) return AltForm(row, record.character);
   if (ctrl) {
     // The layout's own control character (Ctrl+letter where the letter is).
-    if (row.kind == Kind::kTyping && record.character > 0 && record.character < u' ') {
+    const bool types = row.kind == Kind::kTyping || row.kind == Kind::kLayout;
+    if (types && record.character > 0 && record.character < u' ') {
       return Char(static_cast<Byte>(record.character));
     }
     return row.key.ctrl;
   }
   switch (row.kind) {
     case Kind::kTyping:
+    case Kind::kLayout:
       return Typed(record.character);
     case Kind::kKeypad:
       if (record.character != 0) return Typed(record.character);
